On the interval trend graph, series 0 sometimes draws slot 4's readings: when slot 4 stands in for a disabled slot 0, and while the combustible range is switched to vol%. Slot 4's events are not marked then, because the marks of series 0 come from slot 0. The graph can therefore show slot 4 climbing into an alarm without any flag for it. While series 0 draws slot 4, it should also carry slot 4's event marks, in event row order with its own. The marks that appear today and the plotted values must stay as they are.

The mark loop in fromInterval runs s from 0 to 3 and reads log.GasEvent(s, row), so it asks for the events of slots 0 to 3 and never for those of slot 4. The line of series 0 is not tied to slot 0 in the same way. intervalValue returns slot 4's converted reading when slot 0 is enabled and rangeCode is kRangeVol, and slot 4's rounded reading when slot 0 is disabled and slot 4 is enabled. In both situations the curve belongs to one slot and the flags to another.

The stand-in case loses the most. The instrument can record the vol% switch, code -175, as an event of slot 0 even when slot 0 has no name and only slot 4 has one. The mark loop skips that code, so such a log probably has no mark at all on series 0, although slot 4 has its own alarms and failures.

The condition for drawing slot 4 is currently split over two tests in intervalValue. I put it into one predicate, followsSlotFour: with slot 0 enabled the answer is whether the range is kRangeVol, and with slot 0 disabled it is whether slot 4 is enabled. intervalValue uses it in both branches. Inside the gas.Enable branch it reduces to the old range test, and after that branch, for s equal to 0, it reduces to slot4.Enable. The plotted values therefore do not change, and the marks cannot drift away from the rule the line follows.

A simpler idea is to read slot 4 instead of slot 0 whenever standIn is true. That leaves out an enabled slot 0 in the vol% range, and it also drops any mark that slot 0 has today. I keep slot 0's marks and add slot 4's to them. Another idea is to collect the marks during the sample walk, where rangeCode is already known. However, that walk breaks once the point count passes kMaxSamples, while the marks are meant to cover every event row. So the mark loop starts again from kRangeLel and follows the range codes itself, row by row.

For that, the rows become the outer loop and the series the inner one. Each series still receives its marks in ascending row order, and on series 0 slot 4's marks fall between slot 0's by row. This relies on the event rows being stored in time order, which the walk probably assumes too. The test for what becomes a mark moves into addMark unchanged: the code must be below kNoData and must be neither kRangeLel nor kRangeVol. The text uses the decimals of the slot that the event belongs to.

Take a log with slot 0 disabled, slot 4 enabled and one event row that holds -104 for slot 4 and -101 for slot 0. Today series 0 gets no mark, because -101 is not below kNoData and slot 4 is not read. With the change it gets one mark at that row's date, with the text GasValueText gives for -104.

Now take slot 0 enabled and four rows: -175 for slot 0, -104 for slot 4, -173 for slot 0, and -104 for slot 4 again, with no other codes. Today there are no marks. Afterwards series 0 has exactly one, from the second row, since the fourth row falls in the %LEL range, where the line is slot 0's own. A range code applies from its own row onwards, so a slot 4 event in the same row as the switch to vol% is marked, and one in the same row as the switch back is not. If slots 0 and 4 both have a code to mark in one row while series 0 draws slot 4, both marks appear, slot 0's first.

Tests should pin down both examples, the two same-row switches, and a row with codes for slots 0 and 4. They should also check that the marks of series 1 to 3 are unaffected by slot 4's events, and that series 0 ignores slot 4's events while slot 0 is enabled and no vol% switch has occurred. A log that passes kMaxSamples with a later slot 4 event is worth a case too, because it shows that the range is followed independently of the sample walk.

@@ -3,7 +3,8 @@
  * setUpSeries first takes names, formats and full scales from the log's header; fromInterval or
  * fromAlarm then walks the samples and appends one date together with one value for each of the
  * four series, so these lists stay equally long. A sample with nothing to plot still gets an
- * entry, kGap, which breaks the line.
+ * entry, kGap, which breaks the line. In an interval trend each series is marked with the events of
+ * its own slot, and series 0 also with those of slot 4 while it draws slot 4's readings.
  */
 #include "print/PrintGraphFill.h"
 
@@ -56,6 +57,21 @@
     plan.scaleLineWidth = modMain::PrtWidth[1];
 }
 
+// Whether series 0 of an interval trend draws slot 4's readings: in the volume range, or when slot 4
+// stands in for a disabled slot 0.
+bool followsSlotFour(const records::LogHeader& h, float rangeCode) {
+    return h.Gas[0].Enable ? rangeCode == kRangeVol : h.Gas[4].Enable;
+}
+
+// Marks the event of one slot in one event row on the series, if there is one to show.
+void addMark(Series& series, const clsInterval& log, int slot, qint32 row) {
+    const float code = log.GasEvent(slot, row).toFloat();
+    // Only codes below kNoData become marks; the two range codes steer the scale and get none.
+    if (code < kNoData && code != kRangeLel && code != kRangeVol)
+        series.marks.emplace_back(log.EventDateTimes(row),
+                                  modGasCommon::GasValueText(code, log.Header().Gas[size_t(slot)].Point));
+}
+
 QString titleBottom(platform::OleDate first, platform::OleDate last) {
     return modMain::LoadResText(5603, mediumDateTime(first), mediumDateTime(last));
 }
@@ -67,14 +83,15 @@
     if (gas.Enable) {
         // In the volume range slot 0's own reading is ignored: slot 4's is converted to slot 0's
         // scale, without the clipping below.
-        if (s == 0 && rangeCode == kRangeVol) return r[4] > kNoData ? inSlotZeroScale(r[4], gas.Ratio) : kGap;
+        if (s == 0 && followsSlotFour(h, rangeCode))
+            return r[4] > kNoData ? inSlotZeroScale(r[4], gas.Ratio) : kGap;
         const float v = r[size_t(s)];
         // With a full scale of 100, readings of 100 and 130 both plot as 100.
         if (v >= gas.Full) return rounded(gas.Full, gas.Point);
         if (v > kNoData) return rounded(v, gas.Point);
         return kGap;
     }
-    if (s == 0 && slot4.Enable) return r[4] > kNoData ? rounded(r[4], slot4.Point) : kGap;
+    if (s == 0 && followsSlotFour(h, rangeCode)) return r[4] > kNoData ? rounded(r[4], slot4.Point) : kGap;
     return kGap;
 }
 
@@ -135,16 +152,13 @@
         if (qint64(plan.dates.size()) > kMaxSamples) break;
     }
 
-    for (int s = 0; s < 4; ++s) {
-        Series& series = plan.series[size_t(s)];
-        for (qint32 row = 0; row < log.EventCount(); ++row) {
-            const float code = log.GasEvent(s, row).toFloat();
-            // Only codes below kNoData become marks; the two range codes steer the scale above and
-            // get none.
-            if (code < kNoData && code != kRangeLel && code != kRangeVol)
-                series.marks.emplace_back(log.EventDateTimes(row),
-                                          modGasCommon::GasValueText(code, h.Gas[size_t(s)].Point));
-        }
+    // The range is followed anew from the first row, as the walk above may have stopped early.
+    rangeCode = kRangeLel;
+    for (qint32 row = 0; row < log.EventCount(); ++row) {
+        const float code = log.GasEvent(0, row).toFloat();
+        if (modGasCommon::IsRangeCode(code)) rangeCode = code;
+        for (int s = 0; s < 4; ++s) addMark(plan.series[size_t(s)], log, s, row);
+        if (followsSlotFour(h, rangeCode)) addMark(plan.series[0], log, 4, row);
     }
     if (standIn) plan.series[0].visible = h.Gas[4].Enable;
     return plan;
